Several EncodeDigest tests cover only some of the four encodings, so a fault in one of the others can go unnoticed. The RFC 4648 vectors check Base32 and Base64 but not hex or Base64url. The bytes 0xFB 0xFF are encoded only as Base64url, and appending to existing text is tried only with hex. The character test shows IsDigestText accepting good text but never refusing bad text. Please have these tests cover all four encodings and make sure that a text holding a foreign character is refused. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests would let through. The loop over the prefixes of "foobar" calls EncodeDigest with enBase32 and enBase64 only, the append test calls it once with enHex, and the character test asks IsDigestText only about the Held strings, expecting true each time. An IsDigestText that simply returned true would satisfy that last expectation in every row. A test meant to guard four encodings should fail when any one of them breaks.

The append case matters most, because appending can break an encoding that is correct on an empty string. Suppose Base64 padding were written until text.size() is a multiple of four. For the byte 0x0F and an empty text, the characters "Dw" get two padding signs and the result "Dw==" is right. With "x" already in the text, the size after "xDw" is three, so a single "=" would follow and the result would be "xDw=" instead of "xDw==". The present append test uses enHex, which has no padding, so it yields "x0F" and passes despite such a fault. I do not claim that EncodeDigest has this fault, only that this test could not reveal it.

I therefore run the append case over the four indices with one expected string each: "x0F", "xB4", "xDw==" and "xDw". They follow from the bits of 0x0F. Base32 takes 00001 and then 111 filled up to 11100, which are the values 1 and 28, so it writes "B" and "4". Base64 takes 000011 and 110000, which are 3 and 48, so it writes "D" and "w". The text has to start afresh as "x" inside the loop, otherwise each encoding would append to the result of the one before.

For the RFC vectors, I could add two more arrays, two more strings and two more expectations beside the present ones. That repeats the same pattern four times, and it is how an encoding gets forgotten. A table indexed by encoding and prefix length keeps the Base32 and Base64 strings unchanged and gives hex and Base64url their own rows. For the one-byte prefix, today's loop confirms "MY" and "Zg=="; the table also confirms "66" and "Zg". The failure message should then name the encoding as well as the byte count, since n alone no longer identifies the failing case.

The bytes 0xFB 0xFF are a useful input because their 6-bit values are 62, 63 and 60, and the first two are where Base64 and Base64url differ. At present they are encoded only with index 3, giving "-_8". With index 2 the same values must give "+/8=", where the "=" stands for the third byte that is missing. In Base32 the sixteen bits split into 31, 15, 31 and a last bit filled up to 16, which gives "7P7Q" and reaches the last character of that alphabet. The comment above the Base64url check stays true, so the new checks can follow it with short comments of their own.

For IsDigestText, the Held and Not strings already supply what a refusal needs. Each Held string is expected to pass as a whole, so putting one character from Not beside it makes a text that is wrong for exactly one reason. With enHex, for example, "09afAF" passes, while "09afAFg" and "g09afAF" must both be refused. I try both ends because a check that looks only at the first character would accept the former, and one that looks only at the last would accept the latter.

Passing the Not string whole would be shorter, but it is a weaker test: it would still be refused if only one of its characters were recognised as foreign. Taking the characters singly ties each failure to one of them, and the message can print the encoding and the character code, as the neighbouring IsDigestChar checks do. I build the two texts as QString objects explicitly, so that IsDigestText receives a view of a real string whatever type the concatenation has.

None of this needs a change outside the tests. The header promises that EncodeDigest appends, that Base32 is unpadded, and that IsDigestText is true only when every character is one the encoding may hold, so the new expectations should pass with the program as it stands. The IsDigestChar loops and the acceptance check on the whole Held string keep their present expectations.

@@ -33,15 +33,20 @@
   // RFC 4648 section 10: "foobar" and its prefixes.
   const QByteArray foobar = "foobar";
   // Base32 here is unpadded, so one byte gives two characters and five bytes give eight.
-  const char* base32[] = {"", "MY", "MZXQ", "MZXW6", "MZXW6YQ", "MZXW6YTB", "MZXW6YTBOI"};
-  const char* base64[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-  for (int n = 0; n <= 6; ++n) {
-    const auto* p = reinterpret_cast<const uint8_t*>(foobar.constData());
-    QString t32, t64;
-    EncodeDigest(t32, enBase32, p, size_t(n));
-    EncodeDigest(t64, enBase64, p, size_t(n));
-    EXPECT_EQ(t32, QLatin1String(base32[n])) << n;
-    EXPECT_EQ(t64, QLatin1String(base64[n])) << n;
+  // Base64url gives Base64's characters without the padding.
+  const char* expected[kEncodingCount][7] = {
+      {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"},
+      {"", "MY", "MZXQ", "MZXW6", "MZXW6YQ", "MZXW6YTB", "MZXW6YTBOI"},
+      {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"},
+      {"", "Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy"},
+  };
+  const auto* p = reinterpret_cast<const uint8_t*>(foobar.constData());
+  for (int e = 0; e < kEncodingCount; ++e) {
+    for (int n = 0; n <= 6; ++n) {
+      QString text;
+      EncodeDigest(text, TEncoding(e), p, size_t(n));
+      EXPECT_EQ(text, QLatin1String(expected[e][n])) << "encoding " << e << ", " << n << " bytes";
+    }
   }
   EXPECT_EQ(Encode(4, {0x00, 0xAB}), u"00AB");
   // Both 4 and -1 lie outside 0 to 3 and fall back to hex.
@@ -51,13 +56,21 @@
   // 0xFB 0xFF splits into the 6-bit values 62, 63 and 60, which Base64url writes as '-', '_' and
   // '8'.
   EXPECT_EQ(Encode(3, {0xFB, 0xFF}), u"-_8");
+  // Base64 writes the same values as '+', '/' and '8', and one '=' for the missing third byte.
+  EXPECT_EQ(Encode(2, {0xFB, 0xFF}), u"+/8=");
+  // In Base32 the two bytes split into the 5-bit values 31, 15, 31 and 16.
+  EXPECT_EQ(Encode(1, {0xFB, 0xFF}), u"7P7Q");
 }
 
 TEST(EncodeDigest, AppendsToTheGivenText) {
-  QString text = QStringLiteral("x");
   const uint8_t byte = 0x0F;
-  EncodeDigest(text, enHex, &byte, 1);
-  EXPECT_EQ(text, u"x0F");
+  // The padding depends on the bytes alone, not on the length of the text before them.
+  const char* expected[kEncodingCount] = {"x0F", "xB4", "xDw==", "xDw"};
+  for (int e = 0; e < kEncodingCount; ++e) {
+    QString text = QStringLiteral("x");
+    EncodeDigest(text, TEncoding(e), &byte, 1);
+    EXPECT_EQ(text, QLatin1String(expected[e])) << "encoding " << e;
+  }
 }
 
 TEST(EncodeDigest, LengthsForEveryResultSize) {
@@ -97,8 +110,13 @@
   for (const auto& c : cases) {
     for (const char16_t* p = c.Held; *p; ++p)
       EXPECT_TRUE(IsDigestChar(*p, TEncoding(c.Encoding))) << c.Encoding << " " << int(*p);
-    for (const char16_t* p = c.Not; *p; ++p)
+    const QString held = QString::fromUtf16(c.Held);
+    for (const char16_t* p = c.Not; *p; ++p) {
       EXPECT_FALSE(IsDigestChar(*p, TEncoding(c.Encoding))) << c.Encoding << " " << int(*p);
+      // One such character, last or first, spoils a text that passes without it.
+      for (const QString& text : {QString(held + QChar(*p)), QString(QChar(*p) + held)})
+        EXPECT_FALSE(IsDigestText(text, TEncoding(c.Encoding))) << c.Encoding << " " << int(*p);
+    }
     // Each whole Held string, '=' included, must pass as text in its encoding.
     EXPECT_TRUE(IsDigestText(c.Held, TEncoding(c.Encoding)));
   }
